The media list test accepts a fanfold or badge preset whose properties are missing, or whose two properties are the wrong ones. It should require the exact properties of each such preset on every model it runs for, so that a preset losing its feed or workflow hints fails there.

The condition at the end of the loop in mediaLists joins two cases that should stay separate. It passes when m.properties is empty, whatever compactPreset says, and otherwise it looks only at the number of keys. The empty case is right for ordinary presets, because many of them have no properties. For a fanfold or badge preset it is wrong, since these have two keys about feed and use. The comment admits the hole and relies on mediaRows to close it. However, mediaRows picks presets by position from particular lists, so it probably covers the compact presets of just one model, while mediaLists runs for each model in its data.

Take shipping-label-fanfold-102. With an empty map, isEmpty() is true and the present check passes. With feed set to "roll" and workflow set to "visitor-badge", the size is 2 and it passes again. Under the new check both fail, because the map is compared with feed "fanfold" and workflow "shipping-label". The correct map passes before and after.

Requiring a size of 2 for compact presets would be the smallest fix, but it would still accept the second example. I prefer to compare whole maps looked up by preset id in compactProperties. An id lookup doesn't depend on the position in the list, and it gives the same expectation for every model that has the preset. The cost is that these three maps repeat values that mediaRows also holds, at least for visitor-badge-roll-80. I accept that, because the positional test still pins the order.

compactPreset is decided by a substring of the id, so a future fanfold preset could reach the lookup without an entry. compactProperties then returns an empty map, and comparing against it would let a preset without properties through again. I therefore verify first that the expected map is not empty, and print the id if it is. Ordinary presets keep their rule of no properties or four keys. The comment changes as well, since an empty map no longer passes for a compact preset.

@@ -71,6 +71,18 @@
     for (const MediaProfile &m : media)
         list.append(m.id);
     return list;
+}
+
+// The exact properties of a preset that only the compact models have. Empty for any other id.
+QVariantMap compactProperties(const QString &id)
+{
+    if (id == QLatin1String("paper-matte-fanfold-102"))
+        return QVariantMap { { "feed", "fanfold" }, { "escLabelRecommended", true } };
+    if (id == QLatin1String("shipping-label-fanfold-102"))
+        return QVariantMap { { "feed", "fanfold" }, { "workflow", "shipping-label" } };
+    if (id == QLatin1String("visitor-badge-roll-80"))
+        return QVariantMap { { "feed", "roll" }, { "workflow", "visitor-badge" } };
+    return QVariantMap();
 }
 
 // Built from the code point U+2014, so the expected names don't depend on the encoding the
@@ -423,9 +435,15 @@
         // hyphen where the others have an em dash.
         const bool compactPreset = m.id.contains("fanfold") || m.id.contains("badge");
         QCOMPARE(m.name.contains(emDash()), !compactPreset);
-        // Properties are absent, or four keys about white ink, or two about feed and use. An empty
-        // map would pass for a compact preset too; mediaRows checks those exactly.
-        QVERIFY(m.properties.isEmpty() || m.properties.size() == (compactPreset ? 2 : 4));
+        // A compact preset must have its exact two keys about feed and use. Any other preset has no
+        // properties, or four keys about white ink.
+        if (compactPreset) {
+            const QVariantMap expected = compactProperties(m.id);
+            QVERIFY2(!expected.isEmpty(), qPrintable(m.id));
+            QCOMPARE(m.properties, expected);
+        } else {
+            QVERIFY(m.properties.isEmpty() || m.properties.size() == 4);
+        }
     }
 }
 
